Sharpen the tests of the channel-calibration window's setting writes and read-back. The Set All checks only measure how many bytes went out, so a wrong setting byte or swapped gain and power would pass. Replies that break off after their first byte are not tested either, although the instrument code promises that a lone byte is no answer. I want Set All compared frame by frame, and silent, broken-off and whole replies covered for the nine-frame write and the read-back, both on the instrument class and through the window, including when a message appears. The program itself must not change.

The Set All test runs the window on a scripted port with gain "3" and power "2". It then compares io_.wire.size() with 192u * 9 * 5, which is 8640 bytes. The failing run, where registers 0 to 3 answer and register 4 does not, is compared with 5u * 9 * 5, which is 225 bytes. Both checks prove how much was sent, but not what was sent.

The setting byte is gain x 32 + power, so gain 3 and power 2 must give 98. If the two texts were swapped on their way to the port, the byte would be 67. The wire would still hold 8640 bytes, the 1728 replies would still be shown and the last would still be 191, because the scripted reply echoes the register and ignores the value. The present checks therefore accept 67 as readily as 98.

The SET test and the test of work under way already do better. Each builds the expected wire register by register with WriteFrame and compares the whole string. That is the standard Set All should meet, and the loop that builds the string is the same in both places except for the value.

I therefore put that loop in one helper, WritesTo, which takes the first register, the last register and the value. The two full comparisons become WritesTo(0, 191, value) and keep their meaning. Set All becomes WritesTo(0, 191, 3 * 32 + 2), and the run that stops becomes WritesTo(0, 4, 3 * 32 + 2). Equality of the strings implies equality of their sizes, so no existing check gets weaker.

The second gap concerns replies. CompactInstrument documents that SendSetting returns false when none of its nine sends got a whole reply, and that a lone echo is no answer. ReadBack likewise asks up to three times until a whole reply comes. A reply is two bytes, and QueryReply reports how many of them arrived. ScriptedIo cannot express a half reply, because it inherits the default QueryReply, which reports two bytes whenever one came.

The simulator has a short-reply fault that could produce this on a real pseudo-terminal. I prefer not to use it here, because a read that waits for a missing byte probably runs into the port's time-out, and nine of those per case would make the tests slow. A scripted port gives the same information at once and lets me choose exactly which reply is whole.

ScriptedIo is final, so I wrap it instead of deriving from it. BrokenReplyIo owns a ScriptedIo, forwards every operation to it and overrides QueryReply to report one byte for a chosen number of answers. Its constructor also takes the number of the first query that is answered and the byte to answer with, so one small class covers silence, late answers and broken-off answers. The frames stay readable through its port member.

For SendSetting I use four cases on register 40 with value 98. With no reply at all the result is false. With a reply to the ninth send only, it is true. With nine lone bytes it is false, and with eight lone bytes followed by a whole reply it is true. In every case the wire must hold nine identical frames, since an answer does not shorten the series.

The answering byte in that test is 0x55, which is 85 and therefore not the echo of register 40. This matters because SendSetting does not check echoes, and a test that only ever answers with the register could not tell a missing echo check from a successful one. The callback must be called nine times. For the cases without lone bytes I also pin its first and last values. I leave the value shown for a lone byte unpinned, because the contract does not say clearly what it should be.

For ReadBack on register 18 the interesting values are the limit and the point where it stops. If the first query is answered whole, there is one frame and the result is 229. If the third is the first answered, there are three frames and still 229. If the answer would only come on a fourth query, there are three frames and -1. Two lone bytes followed by a whole reply give 229, while three lone bytes give -1 even though 229 arrived each time as a first byte.

That last case shows why the instrument class alone is not enough. If the window accepted the first byte, it would decode 229 as gain 7 and power 5 and show a setting the instrument never finished sending. So I also drive TechCal through ReadBackSetting on channel 36. For silence and for three lone bytes it must return no setting, show -1 and put up one box.

WriteSelectedSetting gets the same treatment, with gain "7" and power "2", which makes 226 for register 18. A box is due when none of the nine sends got a whole reply, and no box is due when a single whole reply came, even as the ninth. The scripted dialogs fail the test on a box nobody expected, and Exhausted shows that an expected one really appeared, so both directions are covered without fixing the message text. I also check that the same call sends nothing before the live view starts.

Each window case builds its own TechCal on its own port. That way one failed exchange cannot influence the next case through the count of the instrument's silence or the state of the live view. I never call Step in these tests, so the live view adds no reads of its own to the wire. The manual clock stands still unless something sleeps, and both instrument tests assert that it stays at 0, because these operations are documented as running without a pause.

Only tests change, so callers of the program notice nothing. The new expectations rest on the documented contract of SendSetting, ReadBack and the two window calls. They still have to be run against the implementation, and a failure there would point at a real disagreement between the contract and the code. I leave WriteChannelSetting with lone echoes alone, because its contract speaks of an echo and does not say what half a reply counts as.

@@ -18,6 +18,46 @@
   r[1] = static_cast<char>(lo);
   return r;
 }
+
+// The wire of registers first..last written in turn with `value`, nine frames each.
+std::string WritesTo(int first, int last, int value) {
+  std::string wire;
+  for (int reg = first; reg <= last; ++reg) wire += Repeat(WriteFrame(reg, value), 9);
+  return wire;
+}
+
+// A scripted port that is silent until query number `first` and answers `byte` from then on; the
+// first `lone` of its answers break off after one byte, which only QueryReply can tell.
+class BrokenReplyIo final : public acquisition::InstrumentIo {
+ public:
+  BrokenReplyIo(int first, int lone, int byte) : lone_(lone) {
+    port.reply = [this, first, byte](int, int, int) { return ++queries_ < first ? -1 : byte; };
+  }
+  void Flush() override { port.Flush(); }
+  int DiscardInput(int wait_us) override { return port.DiscardInput(wait_us); }
+  int Write(const std::string& bytes) override { return port.Write(bytes); }
+  int Read(std::string& data, int count) override { return port.Read(data, count); }
+  bool DeviceWrite(int reg, int value, int mode) override {
+    return port.DeviceWrite(reg, value, mode);
+  }
+  int DeviceQuery(int reg, int value, int mode) override {
+    return port.DeviceQuery(reg, value, mode);
+  }
+  int QueryReply(int reg, int value, int mode, int& received) override {
+    const int byte = port.QueryReply(reg, value, mode, received);
+    if (byte >= 0 && lone_ > 0) {
+      --lone_;
+      received = 1;
+    }
+    return byte;
+  }
+
+  ScriptedIo port;  // its wire holds every frame
+
+ private:
+  int queries_ = 0;
+  int lone_;
+};
 
 class TechCalLive : public TechCalSim {
  protected:
@@ -188,11 +228,9 @@
   cal_.cmd_setcalibra_Click("6", "6");
   EXPECT_GT(events, 192);  // at least once a register
   EXPECT_FALSE(cal_.busy());
-  std::string wire;
   // The wire holds exactly the outer SET's 192 registers, nine frames each, all carrying 6 x 32 +
   // 6 = 198.
-  for (int reg = 0; reg < 192; ++reg) wire += Repeat(WriteFrame(reg, 6 * 32 + 6), 9);
-  EXPECT_EQ(Sim().Received(), wire);
+  EXPECT_EQ(Sim().Received(), WritesTo(0, 191, 6 * 32 + 6));
 }
 
 TEST_F(TechCalLive, TheEnableToggleChangesNothingOnNoOrCancel) {
@@ -251,9 +289,7 @@
     const auto boxes = cal_.cmd_setcalibra_Click(c.gain, c.power);
     EXPECT_EQ(boxes.first, c.gain_box);
     EXPECT_EQ(boxes.second, c.power_box);
-    std::string expected;
-    for (int reg = 0; reg < 192; ++reg) expected += Repeat(WriteFrame(reg, c.value), 9);
-    EXPECT_EQ(io_.wire, expected) << c.gain;
+    EXPECT_EQ(io_.wire, WritesTo(0, 191, c.value)) << c.gain;
     // One fan line is drawn per register written.
     EXPECT_EQ(view_.fan_lines, 192);
   }
@@ -267,6 +303,49 @@
   EXPECT_EQ(instrument.WriteChannelSetting(191, 5, 7), 1);
   EXPECT_EQ(io_.wire, Repeat(WriteFrame(191, 7 * 32 + 5), 9));
   // The manual clock did not move during this write.
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+}
+
+TEST_F(TechCalWrites, NineSendsNeedOneWholeReplyButNoEcho) {
+  struct Case {
+    int first;  // the first send answered, 10 for none
+    int lone;   // answers broken off after one byte
+    bool good;
+  };
+  const Case cases[] = {{10, 0, false}, {9, 0, true}, {1, 9, false}, {1, 8, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", lone " << c.lone);
+    // The answer 0x55 is not the echo of register 40.
+    BrokenReplyIo io(c.first, c.lone, 0x55);
+    service::CompactInstrument instrument(io);
+    std::vector<int> shown;
+    EXPECT_EQ(instrument.SendSetting(40, 98, [&](int reply) { shown.push_back(reply); }), c.good);
+    EXPECT_EQ(io.port.wire, Repeat(WriteFrame(40, 98), 9));
+    ASSERT_EQ(shown.size(), 9u);
+    if (c.lone == 0) {
+      EXPECT_EQ(shown.front(), -1);
+      EXPECT_EQ(shown.back(), c.good ? 0x55 : -1);
+    }
+  }
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+}
+
+TEST_F(TechCalWrites, AReadBackEndsAtAWholeReplyOrTheThirdQuery) {
+  struct Case {
+    int first, lone;  // as above, 4 for an answer that would come too late
+    int queries;
+    int byte;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 229}, {3, 0, 3, 229}, {4, 0, 3, -1}, {1, 2, 3, 229}, {1, 3, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", lone " << c.lone);
+    BrokenReplyIo io(c.first, c.lone, 229);
+    service::CompactInstrument instrument(io);
+    EXPECT_EQ(instrument.ReadBack(18), c.byte);
+    EXPECT_EQ(io.port.wire, Repeat(Frame(0x20, 18, 0), c.queries));
+  }
   EXPECT_EQ(clock_.MonotonicMs(), 0);
 }
 
@@ -294,9 +373,9 @@
   ASSERT_TRUE(cal_.Cmd_online_Click(240, 160));
   io_.reply = [](int reg, int, int) { return reg; };
   cal_.Cmd_setall_Click("3", "2");
-  // Frames are five bytes long, so this is 192 registers of nine frames each; all 1728 replies are
-  // shown, the last being register 191's echo.
-  EXPECT_EQ(io_.wire.size(), 192u * 9 * 5);
+  // Gain 3 and power 2 make the byte 98 for all 192 registers, nine frames each; all 1728 replies
+  // are shown, the last being register 191's echo.
+  EXPECT_EQ(io_.wire, WritesTo(0, 191, 3 * 32 + 2));
   EXPECT_EQ(view_.outs.size(), 192u * 9);
   EXPECT_EQ(view_.outs.back(), 191);
   io_.wire.clear();
@@ -305,8 +384,46 @@
   cal_.Cmd_setall_Click("3", "2");
   // Registers 0 to 3 answer, and register 4 stops the run after one pass of nine frames, five
   // registers in all, with a box naming reg(4).
-  EXPECT_EQ(io_.wire.size(), 5u * 9 * 5);
+  EXPECT_EQ(io_.wire, WritesTo(0, 4, 3 * 32 + 2));
   EXPECT_EQ(dialogs_.log().back(), "Ops...Data Writing ERROR: reg(4)... Check COM and Try again");
+}
+
+TEST_F(TechCalWrites, AReadBackWithoutAWholeReplyGivesNoSetting) {
+  // Silence for all three queries, then three answers of one byte each.
+  for (const int first : {4, 1}) {
+    SCOPED_TRACE(first);
+    BrokenReplyIo io(first, 3, 229);
+    service::TechCal cal{io, view_};
+    ASSERT_TRUE(cal.Cmd_online_Click(240, 160));
+    view_.outs.clear();
+    dialogs_.ExpectOk();
+    EXPECT_FALSE(cal.ReadBackSetting(36));
+    EXPECT_EQ(io.port.wire, Repeat(Frame(0x20, 18, 0), 3));
+    EXPECT_EQ(view_.outs, (std::vector<int>{-1}));
+    EXPECT_TRUE(dialogs_.Exhausted());  // the box came
+  }
+}
+
+TEST_F(TechCalWrites, ASelectedWriteGetsABoxOnlyWithoutAWholeReply) {
+  struct Case {
+    int first, lone;
+    bool box;
+  };
+  const Case cases[] = {{10, 0, true}, {9, 0, false}, {1, 9, true}, {1, 8, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", lone " << c.lone);
+    BrokenReplyIo io(c.first, c.lone, 18);
+    service::TechCal cal{io, view_};
+    // Before the live view runs, nothing is sent.
+    cal.WriteSelectedSetting(36, "7", "2");
+    EXPECT_TRUE(io.port.wire.empty());
+    ASSERT_TRUE(cal.Cmd_online_Click(240, 160));
+    // A box that is not expected fails the test by itself.
+    if (c.box) dialogs_.ExpectOk();
+    cal.WriteSelectedSetting(36, "7", "2");
+    EXPECT_EQ(io.port.wire, Repeat(WriteFrame(18, 7 * 32 + 2), 9));
+    EXPECT_TRUE(dialogs_.Exhausted());
+  }
 }
 
 TEST_F(TechCalWrites, AutoAdjustTargetsAndItsEnd) {
